The parser tests cannot tell whether a RANGE command is handed the right `runsKept` value. The recorded trace shows only the number of ranges, so a wrong value would pass every check. The trace should show what the SIM commands after a RANGE leave in memory. Tests should cover no SIM, only SIM DELETE, a SIM that keeps results, and a second RANGE.

The overload of `RecordingRunner` for `QuivexScriptCommandRangeMulti` writes "RANGE x" and `c.ranges.size()`, and its comment says that only the count is recorded. The record has a second field, `runsKept`, which the parse driver sets from the commands that follow the RANGE. It is `None` when no SIM follows, `OneAtATime` when only SIM DELETE follows, and `All` when some SIM keeps its results. The recorder drops this field, so the trace is the same whatever the driver decided.

Two inputs show the loss. Under the present lines, "RANGE ENERGY 1 2 1; SIM DELETE a.qvx;" gives "RANGE x1" and then "SIM DELETE a.qvx", while the same script with a plain SIM also starts with "RANGE x1". If the driver mixed up the two values, a comparison of the trace would not notice. With the new lines, the first script gives "RANGE x1 ONE_AT_A_TIME" and the second gives "RANGE x1 ALL".

I put the value in the trace because that shows what the runner receives at the moment it is called. Reading `runsKept` from `commands()` after the parse would only show the stored record, and the executer has to act on the value while the command runs. For `None` I append nothing. A RANGE without a later SIM therefore keeps its present text, and the example in the comment, two joined ranges traced as "RANGE x2", stays true. The comment does have to stop claiming that only the count is recorded.

The edge cases follow from how the field is defined: it covers the SIM commands after the RANGE, up to the next RANGE. A SIM placed before the RANGE must not count, so one script starts with a SIM and has only ERASE_ALL_SCANPOINTS after the range. A script that mixes SIM DELETE with a plain SIM must give `All` in either order, because one SIM that keeps its results is enough. Testing both orders catches a driver that looks only at the first or only at the last SIM. A script with two RANGE commands must give each its own value, so the plain SIM after the second must not change the first from `OneAtATime`. Two ranges joined by "&&" are one command and get one value.

The new test compares the whole trace for each script instead of searching for the RANGE line, so it also pins the order of the commands. The fixture reuses one parser and one trace, so the trace is cleared before each case. I keep every script within a single parse call, because the definition speaks of the commands that follow and does not say whether a later call should affect a RANGE that has already run. The parser itself needs no change, since these expectations follow from the documented meaning of the field.

@@ -50,9 +50,13 @@
     trace_.push_back("SET " + formatScriptValue(c.value));
   }
   void operator()(const QuivexScriptCommandRangeMulti& c) override {
-    // Only the count is recorded: "RANGE ENERGY 1 2 1 && RANGE FRan 0 1 1" is one command holding
-    // two ranges, traced as "RANGE x2".
-    trace_.push_back("RANGE x" + std::to_string(c.ranges.size()));
+    // The ranges are recorded by their count: "RANGE ENERGY 1 2 1 && RANGE FRan 0 1 1" is one
+    // command holding two ranges, traced as "RANGE x2". What the SIMs after it keep in memory
+    // follows the count; without such a SIM nothing follows.
+    std::string line = "RANGE x" + std::to_string(c.ranges.size());
+    if (c.runsKept == QuivexScriptRunsKept::OneAtATime) line += " ONE_AT_A_TIME";
+    if (c.runsKept == QuivexScriptRunsKept::All) line += " ALL";
+    trace_.push_back(line);
   }
   void operator()(const QuivexScriptCommandDataAnalyse& c) override { trace_.push_back("DATA_ANALYSE " + c.path.text); }
   void operator()(const QuivexScriptCommandAddScanPoint& c) override {
@@ -103,6 +107,28 @@
   EXPECT_TRUE(parser().parse("RANGE ENERGY 1 2 1 && RANGE FRan 0 1 1;"));
   EXPECT_EQ(trace_.back(), "RANGE x2");
   EXPECT_EQ(parser().commands().size(), 6u);
+}
+
+// Only the SIMs between a RANGE and the next one count, and one that keeps its results
+// outweighs any SIM DELETE, whichever comes first.
+TEST_F(QuivexScriptParserTest, ARangeIsToldWhatTheSimsAfterItKeep) {
+  const struct {
+    const char* script;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"SIM a.qvx; RANGE ENERGY 1 2 1; ERASE_ALL_SCANPOINTS;", {"SIM a.qvx", "RANGE x1", "ERASE"}},
+      {"RANGE ENERGY 1 2 1; SIM DELETE a.qvx;", {"RANGE x1 ONE_AT_A_TIME", "SIM DELETE a.qvx"}},
+      {"RANGE ENERGY 1 2 1; SIM a.qvx;", {"RANGE x1 ALL", "SIM a.qvx"}},
+      {"RANGE ENERGY 1 2 1; SIM DELETE a.qvx; SIM b.qvx;", {"RANGE x1 ALL", "SIM DELETE a.qvx", "SIM b.qvx"}},
+      {"RANGE ENERGY 1 2 1; SIM a.qvx; SIM DELETE b.qvx;", {"RANGE x1 ALL", "SIM a.qvx", "SIM DELETE b.qvx"}},
+      {"RANGE ENERGY 1 2 1 && RANGE FRan 0 1 1; SIM DELETE a.qvx; RANGE ENERGY 1 2 1; SIM b.qvx;",
+       {"RANGE x2 ONE_AT_A_TIME", "SIM DELETE a.qvx", "RANGE x1 ALL", "SIM b.qvx"}},
+  };
+  for (const auto& c : cases) {
+    trace_.clear();
+    EXPECT_TRUE(parser().parse(c.script)) << c.script;
+    EXPECT_EQ(trace_, c.expected) << c.script;
+  }
 }
 
 TEST_F(QuivexScriptParserTest, ASyntaxErrorAnywhereRunsNothing) {
